When a search on a reduced copy of the page finds frames but also asks for a search at a larger scale, those frames are lost if the later searches find none. `AutoFrame` then reports zero candidates. If the larger working image cannot be obtained, it returns -703 and leaves `count` untouched. A symbol that was already located goes unread as a result.

In both situations the call should succeed and report the frames that the reduced copy gave, and `Reduction()` and `Enlargement()` should describe the search they came from. Frames found at a larger scale still take precedence.

`Run` searches from coarse to fine. It starts at `reduction`, halves it on each turn of the loop, and finally calls `SearchAt(1, 1)` on the page itself. The loop returns early only when `candidateCount_ != 0 && !pageSearchNeeded_`. When a copy does give candidates but `pageSearchNeeded_` is set, the loop simply goes on to the next scale.

The trouble is what happens to those candidates. `SearchAt` begins by setting `candidateCount_ = 0`, so the count from the copy is gone as soon as the next search starts. Nothing in `Run` remembers that there was one. From then on, a page where a copy found a frame is handled exactly like a page where no scale found anything.

The comment above the loop explains why the search continues: the copy may have lost part of a symbol, or merged or lost a whole one. That is a reason to look for more or better frames, not a reason to distrust the ones already recorded. The header describes `RefineOnPage` as fitting the reduced corners again on the page and failing when the page shows no frame there, so a recorded candidate has probably been confirmed at full resolution. Throwing it away because a later search came back empty loses good information.

Two examples show the effect. Suppose an 8-bit page starts at reduction 2, the copy gives one frame, and `pageSearchNeeded_` is set because some texture is unexplained. If the full-size working image cannot be obtained, `workObtained_` is false, `result` is -703, and `count` is not written. With the new behaviour the same call writes 1 to `count`, returns `DW_OK`, and `Reduction()` gives 2.

In the second example the search starts at reduction 4 and finds two frames with `pageSearchNeeded_` set, then reduction 2 finds none and the page itself finds none. Today the call returns `DW_OK` with a count of 0. Afterwards it returns `DW_OK` with a count of 2, and `Reduction()` gives 4. Had reduction 2 found one frame and also asked for more, that single frame would be the one kept, because each later non-empty search replaces the earlier one.

I want a small local holder in `Run` that takes a copy of the entries, their count and their reduction whenever the loop continues with candidates. Remembering only the count would be shorter, since a search that records nothing probably leaves the caller's array alone. But that relies on how candidates are recorded elsewhere, and a copy of at most `DW_MAX_FRAMES` entries costs very little compared with a search. The holder can be a type private to this file, so `Framer` needs no new member and the header stays as it is.

I considered merging the held frames with whatever a larger scale finds, and I prefer not to. The same symbol found at two scales would give slightly different corners, so a merge would need a rule for deciding when two frames are the same, and a mistake there would hand the reader duplicates. The present order already lets a larger-scale result replace a smaller one, and I keep that. The held frames are used only when `candidateCount_` is still 0 after all the searches, including the enlarged one. Since the enlarged search still runs under its present condition, a frame it finds also wins over the held ones.

The fallback has to come before the final write of `count`, because that write depends on `workObtained_`, which is false in exactly the memory case I want to cover. It therefore sets `count` and returns `DW_OK` itself. It also restores `candidateCount_` and `reduction_`, and sets `enlargement_` to 1, since the loop always searches with an enlargement of 1. The header promises that `Reduction()` and `Enlargement()` describe the search that gave the result, and without this they would name the last, empty search.

Callers will notice one difference in the result code: running out of memory at a larger scale no longer gives -703 if a copy had already found frames. When no search finds a frame, -703 and the untouched `count` remain as they are, as the holder is empty and the old path is taken. The public comment in `framing.h` describes the memory failure more broadly than that, so its wording is worth refining separately. The `reserved` byte is safe: copying an entry out and back returns the byte that was in the caller's array when the entry was held.

A test should pin down the memory case first. `MemoryBudget` only counts down, so a budget that covers the reduced search but not the following one should do, on a page where the copy finds a frame and leaves other texture unexplained. It should expect `DW_OK`, the copy's count and corners, and the copy's reduction. A second test should give too little memory even for the first copy and expect -703 with `count` unchanged. A third should check that a page whose larger search does find frames reports exactly those.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+/* The candidates of a reduced search that is followed by one at a larger scale: the next
+ * search starts again at the first entry of the caller's array, and may find nothing. */
+struct HeldFrames {
+    FrameCorners frames[DW_MAX_FRAMES] = {};
+    int32_t count = 0;
+    int reduction = 1; /* of the search that found them */
+
+    void Hold(const FrameCorners *found, int32_t foundCount, int foundReduction) {
+        count = std::min<int32_t>(foundCount, DW_MAX_FRAMES);
+        std::copy_n(found, count, frames);
+        reduction = foundReduction;
+    }
+    void Restore(FrameCorners *out) const { std::copy_n(frames, count, out); }
+};
+
+} // namespace
 
 int32_t Framer::Run(const uint8_t *image, uint16_t width, uint16_t height, uint16_t bytesPerLine, uint16_t pixelType,
                     FrameCorners *candidates, int16_t *count) {
@@ -18,16 +37,20 @@
     const int reduction = pixelType != 1 && pixelType != 8 ? 1
                           : firstReduction_ > 0            ? firstReduction_
                                                            : ReductionFor(width, height);
+    HeldFrames held;
     /* A symbol too small for one reduced copy is looked for on the next, twice as large,
      * and last on the page itself; so are the symbols of a page where a frame of the copy
      * was not found on the page or texture was left that no frame covers, since the copy
-     * may have lost part of a symbol, or merged or lost a whole one. */
+     * may have lost part of a symbol, or merged or lost a whole one. The frames such a copy
+     * did give are held meanwhile, and stand when no larger scale gives any. */
     for (int r = reduction; r > 1; r /= 2) {
         const int32_t reduced = SearchAt(r, 1);
-        if (candidateCount_ != 0 && !pageSearchNeeded_) {
+        if (candidateCount_ == 0) continue;
+        if (!pageSearchNeeded_) {
             *count = int16_t(candidateCount_);
             return reduced;
         }
+        held.Hold(candidates, candidateCount_, r);
     }
     int32_t result = SearchAt(1, 1);
     if (workObtained_ && candidateCount_ == 0 && !leafAnalysed_ && (pixelType == 1 || pixelType == 8) &&
@@ -36,6 +59,15 @@
         if (candidateCount_ != 0) result = enlarged;
         workObtained_ = true; /* the page's own search had its working image */
     }
+    if (candidateCount_ == 0 && held.count != 0) {
+        /* also when the larger search ran out of memory: the frames were found before it */
+        held.Restore(candidates);
+        candidateCount_ = held.count;
+        reduction_ = held.reduction;
+        enlargement_ = 1;
+        *count = int16_t(candidateCount_);
+        return DW_OK;
+    }
     if (workObtained_) *count = int16_t(candidateCount_); /* else left untouched */
     return result;
 }
@@ -43,7 +75,7 @@
 int32_t Framer::SearchAt(int reduction, int enlargement) {
     reduction_ = reduction;
     enlargement_ = enlargement;
-    candidateCount_ = 0;
+    candidateCount_ = 0; /* Run holds what a smaller copy gave */
     pendingThreshold_ = -1;
     pageSearchNeeded_ = false;
     leafAnalysed_ = false;
